The bitmap viewer has two scrolling flags, one for the keyboard and one for dragging with the mouse. The tests use them both set or both clear, so a viewer that mixed them up would still pass. Cover each flag alone, two viewers with different flags, and a viewer whose bitmap is replaced by a call asking for other flags. Also check that dragging leaves the view still without the flags, and that the untested scroll keys (arrow up, arrow left, plain Home) and keys pressed at the edges behave. Every present check must stay.

The viewer's flags are two independent bits: bit 0 turns on keyboard scrolling and bit 1 turns on scrolling by dragging. The record keeps them in one word that `flags()` returns. The tests ask for value 3 or value 0, so they only see the two bits move together. If the viewer tested the wrong bit for the keyboard, or treated any non-zero value as both, those tests would give the same results as they do today.

The useful inputs are therefore the values 1 and 2. For each I want two answers: the input whose bit is set scrolls the view, and the input whose bit is clear leaves the positions alone. Where I can rely on it, I also want to see the unused input arrive at the program as an ordinary message, because that is the point of leaving a flag out.

The check of clicks in a viewer without flags has a related gap. It presses the left button at (10, 10), reads `MsgMouseDown`, and releases at the same point. No movement happens in between, so it shows that the click is reported but not that dragging is off. A move to (2, 3) while the button is down closes this. With dragging wrongly active, the view would go from (0, 0) to (8, 7), since the picture follows the mouse; the new check expects (0, 0).

The table of steps for keys, wheel and dragging also has holes. It presses arrow down and arrow right but neither arrow up nor arrow left, and it uses Home only together with Ctrl. These belong in the same table, as the steps run in sequence and each one states the position it should leave. The condition is that a new step must hand the next one a state from which its expected values still hold.

Arrow up fits right after arrow down. The vertical position is 51 there, one pixel up is 50, and the following Ctrl+Page Down goes to 200 from either. Plain Home fits between End and Ctrl+End: End moves right by half the client width, Home brings the view back to 0, and Ctrl+End then goes to the right edge from wherever it starts. Arrow left fits after that, at one pixel less than the right edge, and Ctrl+Home returns to 0 as before.

I choose the place for Home with some care. From half a page in, moving left by half a page and jumping to the left edge both end at 0. The step therefore pins down that plain Home undoes End, without claiming how it behaves from a position further right. I prefer that to asserting a distance that the present checks do not establish.

The edges deserve steps too. At the bottom the position is 200, and with a client height of 100 another Page Down would ask for 250; the right result is still 200. In the same way End at the right edge must stay at 400 minus the client width, and arrow up and Page Up at the top must stay at 0 while the horizontal position remains 1. The table already expects a drag past the edge to stop at 0, so stopping at the limits is established behaviour.

For the keyboard flag alone I start the view at (30, 40), so that movement in any direction would show. Arrow down should produce `MsgBitmapScroll` with the values 30 and 41. A left press at (60, 60) should then be the very next message the program reads, which shows both that the key was used up and that the click came through. Moving to (40, 20) with the button down must leave (30, 41), whereas an active drag would give (50, 81).

For the drag flag alone I start from the same position. Page Down should arrive as `MsgKey` for that window. I then go through all eight scroll keys and check that the view stays at (30, 40). For these I check only the position, because I want the case to depend on the viewer's scrolling rather than on how the message layer reports every cursor key. The drag from (60, 60) to (40, 20) must give (50, 80), and a move after the release must change nothing.

The wheel scrolls whatever the flags are, and the case without flags already says so. A single wheel notch at the end of each of the two new cases extends that to the values 1 and 2. It moves the view down by half the client height, which I read from the viewer window so that the expectation does not depend on the height of a scroll bar.

Two more cases concern where the flags live. Since the record belongs to one viewer, a viewer made with value 1 and another made with value 2 over the same bitmap must each answer only to their own input. Showing another bitmap in an existing viewer changes only the bitmap and the positions, so a second call asking for value 2 must leave a viewer made with value 1 on the keyboard. I check the stored value and also the behaviour, because the stored word alone would not show which bit the window procedure reads.

I considered one table over all four flag values. It would be shorter, but the way to observe each input differs with the flag: a used key gives a scroll message, an unused one gives `MsgKey`, and a drag is best seen through the positions. The body would become mostly conditions. Separate cases with names that state the rule are easier to read when one fails.

Two small helpers in the fixture keep these cases short. One checks the horizontal and vertical positions of a slot together, and the step table can use it in place of its own pair of checks with the same comparisons. The other presses the left button at one point, moves to another and releases there. I leave the table's own drag steps written out, because they inspect the view while the button is still held, which the helper cannot do.

Timing of double clicks needs a thought: two presses in one window at the same point could count as a double click. Each viewer in the new cases therefore gets a single left press. Flagged drags go through `pump()`, as the step table's inputs do, while inputs meant for the program go through the message fetch. Only test code is involved, so the viewer's behaviour is untouched, and the new expectations rest on its documented flags and on distances the present steps already use.

@@ -59,6 +59,17 @@
         std::int32_t v = -1;
         yybitmapinfo(slot, item, v);
         return v;
+    }
+    // The scroll positions of the viewer in a slot, across and down.
+    static void expect_at(std::int32_t slot, std::int32_t h, std::int32_t y) {
+        EXPECT_EQ(info(slot, 4), h);
+        EXPECT_EQ(info(slot, 5), y);
+    }
+    // The left button pressed at one point, moved to another and let go there.
+    static void drag(OsHandle w, OsPoint from, OsPoint to) {
+        os_input_mouse(w, OS_MOUSE_PRESS, 1, from.x, from.y);
+        os_input_mouse(w, OS_MOUSE_MOVE, 0, to.x, to.y);
+        os_input_mouse(w, OS_MOUSE_RELEASE, 1, to.x, to.y);
     }
     static OsPoint client_of(OsHandle w) {
         OsRect r;
@@ -175,15 +186,22 @@
     } steps[] = {
         {"Page Down", [&] { os_input_key(v, OS_VK_NEXT, 0); }, 0, 50},
         {"arrow down", [&] { os_input_key(v, OS_VK_DOWN, 0); }, 0, 51},
+        {"arrow up", [&] { os_input_key(v, OS_VK_UP, 0); }, 0, 50},
         {"Ctrl+Page Down to the bottom", [&] { os_input_key(v, OS_VK_NEXT, OS_IN_CONTROL); }, 0, 200},
+        {"Page Down at the bottom", [&] { os_input_key(v, OS_VK_NEXT, 0); }, 0, 200},
         {"a wheel notch forward", [&] { os_input_wheel(v, 5, 5, 1); }, 0, 150},
         {"a wheel notch back", [&] { os_input_wheel(v, 5, 5, -1); }, 0, 200},
         {"Page Up", [&] { os_input_key(v, OS_VK_PRIOR, 0); }, 0, 150},
         {"End", [&] { os_input_key(v, OS_VK_END, 0); }, client_of(v).x / 2, 150},
+        {"Home", [&] { os_input_key(v, OS_VK_HOME, 0); }, 0, 150},
         {"Ctrl+End", [&] { os_input_key(v, OS_VK_END, OS_IN_CONTROL); }, 400 - client_of(v).x, 150},
+        {"End at the right edge", [&] { os_input_key(v, OS_VK_END, 0); }, 400 - client_of(v).x, 150},
+        {"arrow left", [&] { os_input_key(v, OS_VK_LEFT, 0); }, 400 - client_of(v).x - 1, 150},
         {"Ctrl+Home", [&] { os_input_key(v, OS_VK_HOME, OS_IN_CONTROL); }, 0, 150},
         {"arrow right", [&] { os_input_key(v, OS_VK_RIGHT, 0); }, 1, 150},
         {"Ctrl+Page Up", [&] { os_input_key(v, OS_VK_PRIOR, OS_IN_CONTROL); }, 1, 0},
+        {"arrow up at the top", [&] { os_input_key(v, OS_VK_UP, 0); }, 1, 0},
+        {"Page Up at the top", [&] { os_input_key(v, OS_VK_PRIOR, 0); }, 1, 0},
         // The picture follows the mouse: dragging up and left scrolls down and right.
         {"drag", [&] {
              os_input_mouse(v, OS_MOUSE_PRESS, 1, 60, 60);
@@ -197,8 +215,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         pump();
-        EXPECT_EQ(info(c, 4), s.h);
-        EXPECT_EQ(info(c, 5), s.y);
+        expect_at(c, s.h, s.y);
     }
     // Scroll-bar clicks page by half the client as well.
     const OsPoint vc = client_of(v);
@@ -238,12 +255,112 @@
     EXPECT_EQ(peek(m), MsgMouseDown);
     EXPECT_EQ(m.VALUE1, 1);
     EXPECT_EQ(m.VALUE3, 2);
+    // Moving with the button down does not drag the picture.
+    os_input_mouse(v, OS_MOUSE_MOVE, 0, 2, 3);
+    settle();
+    expect_at(c, 0, 0);
     os_input_mouse(v, OS_MOUSE_RELEASE, 1, 10, 10);
     settle();
     // The wheel scrolls whatever the flags.
     os_input_wheel(v, 5, 5, -1);
     settle();
     EXPECT_EQ(info(c, 5), client_of(v).y / 2);
+}
+
+TEST_F(BitmapViewer, TheKeyboardFlagAloneLeavesClicksToTheProgram) {
+    const std::int32_t c = child(150, 117);
+    const std::int32_t n = gradient_bitmap(400, 300);
+    wmessageenable(MsgBitmapScroll, 1);
+    ASSERT_EQ(view(n, 30, 40, 2, 1), 0);
+    const OsHandle v = viewer(c);
+    settle();
+    os_input_key(v, OS_VK_DOWN, 0);
+    WindowMessage m;
+    ASSERT_EQ(peek(m), MsgBitmapScroll);
+    EXPECT_EQ(m.WIN, c);
+    EXPECT_EQ(m.VALUE1, 30);
+    EXPECT_EQ(m.VALUE2, 41);
+    // The key is used up: the click is the next thing the program hears of.
+    os_input_mouse(v, OS_MOUSE_PRESS, 1, 60, 60);
+    ASSERT_EQ(peek(m), MsgMouseDown);
+    EXPECT_EQ(m.VALUE1, 1);
+    os_input_mouse(v, OS_MOUSE_MOVE, 0, 40, 20);
+    settle();
+    expect_at(c, 30, 41);
+    os_input_mouse(v, OS_MOUSE_RELEASE, 1, 40, 20);
+    settle();
+    expect_at(c, 30, 41);
+    os_input_wheel(v, 5, 5, -1);
+    settle();
+    expect_at(c, 30, 41 + client_of(v).y / 2);
+}
+
+TEST_F(BitmapViewer, TheDragFlagAloneLeavesKeysToTheProgram) {
+    const std::int32_t c = child(150, 117);
+    const std::int32_t n = gradient_bitmap(400, 300);
+    ASSERT_EQ(view(n, 30, 40, 2, 2), 0);
+    const OsHandle v = viewer(c);
+    settle();
+    os_input_key(v, OS_VK_NEXT, 0);
+    WindowMessage m;
+    EXPECT_EQ(peek(m), MsgKey);
+    EXPECT_EQ(m.WIN, c);
+    for (std::int32_t key : {OS_VK_NEXT, OS_VK_PRIOR, OS_VK_DOWN, OS_VK_UP, OS_VK_RIGHT, OS_VK_LEFT, OS_VK_END,
+                             OS_VK_HOME}) {
+        SCOPED_TRACE(key);
+        os_input_key(v, key, 0);
+        settle();
+        expect_at(c, 30, 40);
+    }
+    drag(v, {60, 60}, {40, 20});
+    pump();
+    expect_at(c, 50, 80);
+    // Let go, the picture stays where it is.
+    os_input_mouse(v, OS_MOUSE_MOVE, 0, 10, 10);
+    pump();
+    expect_at(c, 50, 80);
+    os_input_wheel(v, 5, 5, -1);
+    settle();
+    expect_at(c, 50, 80 + client_of(v).y / 2);
+}
+
+TEST_F(BitmapViewer, TwoViewersOfABitmapHaveTheirOwnFlags) {
+    const std::int32_t n = gradient_bitmap(400, 300);
+    const std::int32_t keys = child(150, 117);
+    ASSERT_EQ(view(n, 30, 40, 2, 1), 0);
+    const std::int32_t drags = child(150, 117);
+    ASSERT_EQ(view(n, 30, 40, 2, 2), 0);
+    settle();
+    os_input_key(viewer(keys), OS_VK_DOWN, 0);
+    os_input_key(viewer(drags), OS_VK_DOWN, 0);
+    settle();
+    expect_at(keys, 30, 41);
+    expect_at(drags, 30, 40);
+    drag(viewer(keys), {60, 60}, {40, 20});
+    settle();
+    expect_at(keys, 30, 41);
+    drag(viewer(drags), {60, 60}, {40, 20});
+    pump();
+    expect_at(drags, 50, 80);
+    expect_at(keys, 30, 41);
+}
+
+// On a viewer only the bitmap and the positions change, whatever flags the
+// later call asks for.
+TEST_F(BitmapViewer, ANewBitmapKeepsTheFlagsOfTheViewer) {
+    const std::int32_t c = child(150, 117);
+    ASSERT_EQ(view(gradient_bitmap(400, 300), 0, 0, 2, 1), 0);
+    const std::int32_t m = gradient_bitmap(500, 350);
+    ASSERT_EQ(view(m, 30, 40, 2, 2), 0);
+    EXPECT_EQ(info(c, 3), m);
+    EXPECT_EQ(rec(c)->flags(), 1);
+    settle();
+    os_input_key(viewer(c), OS_VK_DOWN, 0);
+    settle();
+    expect_at(c, 30, 41);
+    drag(viewer(c), {60, 60}, {40, 20});
+    settle();
+    expect_at(c, 30, 41);
 }
 
 TEST_F(BitmapViewer, ScrollMessageWithPositionsAndWorldUnits) {
